The bible tests leave several promises of this code unchecked. Nothing calls the style and world bible readers directly, so the default document for a missing or blank file, the hash that goes with it and the error for broken world-bible JSON can change unnoticed. The reading of the compact compile setting has no direct check, and after a world bible reload only the cleared compiles are verified. World entries and stored lists share one long test that tries only a blank migration marker. Please cover these cases, including absent and set markers, without weakening existing checks.

The need here is coverage. The world bible case ends, after the file changes, by checking that the milestone starts with "reloaded-world-query" and that `production_compile` and `compiled_memories` are cleared. That proves the node noticed a change, but not that it stored the new content. A node that cleared both compiles and kept the old snapshot or the old hash would pass those final lines.

So I extend that ending with two expectations: `hydrated_world_bible` equals `changed`, and `world_bible_hash` equals the SHA-256 of the compact text of `changed`. The hash matters because a stale one would probably make the node reload the same file on every later run. A stale snapshot would hand the old bible to whatever compiles next.

The second gap is one level lower. `read_style_bible_with_hash` and `read_world_bible_with_hash` are public functions of the header under test, and they carry a contract of their own: a missing or blank file yields the default document together with that document's hash, and the reader's error text passes through unchanged. Testing this through a node would mix it with milestones and state, so I call the readers directly.

Both readers have the same signature, so I drive them from a small table of file name and function pointer. Two copies of each test would drift apart over time. A `SCOPED_TRACE` with the file name says which reader failed, which is the usual cost of looping over cases.

For the default document I compare against `project_host::default_project_json_document` and do not spell out the shape by hand. That shape belongs to the project file code, and a copy here would break whenever it gains a member. What this test should pin down is that the reader returns that document and hashes it. I check the missing file first, then write a file holding only white space and expect the same pair.

The content case writes `{"promptMemory": "first"}` and then `{"promptMemory": "second"}`. The reader must return each document as written, with two different hashes. A third write holds the second document with extra spaces and line breaks, and its hash must equal the second one. This shows that the hash covers the parsed value and not the bytes on disk, so reformatting a bible by hand does not count as a change.

For broken JSON I use the text `{not json`, which the existing style node case already uses. Today that case expects an error starting with "style-bible.json is not valid JSON (". The new reader case expects the same form for both files, so the world bible must produce "world-bible.json is not valid JSON (". I compare only the prefix, as the present check does, because the position and wording inside the parentheses belong to the parser.

These cases need raw text in a project file, which `write` cannot do because it takes a `Json` and dumps it. The invalid JSON case works around that by writing the file and invalidating the read cache itself. I add a `write_text` helper that does both, let `write` call it, and use it in the invalid JSON case. The invalidation then stays in one place, which matters because a test that forgets it may be served an older document. The comment above it speaks of the next node run, so I widen it to the next read.

`read_compact_production_compile_setting` is declared to return the setting when it is a string. I check that "on" comes back as "on", and that `true`, `1` and null count as no setting, as do an empty settings object and a request without settings. The boolean is the most useful of these: a client could plausibly send `true`, and silently reading that as "on" would change what gets compiled.

In the hydration test, one body covers matching by task side, stored lists and empty text. If an early `ASSERT_EQ` fails there, the later parts never run. I move the four-entry world into a function and split the body into separate tests. Every current expectation stays, including the entry ids `{"", "t"}` for the stored lists.

The revise side gains a case with the text "text with Eldo-mm". The current case uses "orb-mm", and the entry it finds is named "Orb", so a match on the name would satisfy it as well. "Eldo-mm" contains neither the name "Eldor" nor its identical source form. Only the target form can produce the id "loc", which makes this the sharper check.

The migration marker is the most important part of the split. At present, a marker of " " with stored lists and the text "mara's blade and orb" gives one character, the term list unchanged and the ids `{"", "t"}`. The new test runs the same input with the marker absent and with it blank, and expects those values both times. With the marker set to "2026-01-01", the text "The Blade of ELDOR and the guild" must give `{"bare", "itm", "loc"}` and two glossary items, even though the stored terms also name "Blade". I infer this result from the role the blank marker plays in the present test: the marker can only matter if setting it hands authority back to the entries.

I also add a small world in which two entries share the id "same" and both match. `HydratedProductionBibles` promises sorted, unique ids, so the list must hold "same" once. I do not check the glossary in that case, because the promise covers only the ids, and whether two items should survive is a separate question.

I considered a fixture class for the hydration tests, but they need no project folder or database, so a plain function returning the world is enough. No production code changes, and the opening comment of the file now describes the wider set of cases. The marker test is the one I would look at first if anything fails, since it rests on an inference about the marker and not on an expectation that already exists.

@@ -2,8 +2,9 @@
  * Tests for the style- and world-bible loader nodes and for hydrate_production_bibles. The
  * BibleNodes fixture writes JSON files into a temp project directory, and project_state points the
  * act request at that directory. The cases cover skipping without a project path, hash-based load,
- * reuse and reload of the world bible, refusing invalid JSON, compact trimming of the style bible,
- * and how world entries match text by task side.
+ * reuse and reload of the world bible, the two bible readers on their own, refusing invalid JSON,
+ * the compact setting and the trimming of the style bible, how world entries match text by task
+ * side, and when the stored lists are used in place of the entries.
  */
 #include "production_graph/nodes/bible_nodes.hpp"
 
@@ -32,12 +33,14 @@
 
 class BibleNodes : public production_node_fixture::NodeTest {
  protected:
-  // Invalidating the read cache after each write makes the next node run read the new file
-  // content.
-  void write(const std::string& file, const Json& document) {
-    talmosk::testing::write_file(project_ / file, document.dump());
+  // Invalidating the read cache after each write makes the next read, by a node or by a bible
+  // reader, see the new file content.
+  void write_text(const std::string& file, std::string_view text) {
+    talmosk::testing::write_file(project_ / file, text);
     project_host::invalidate_project_read_cache(project_.path().string());
   }
+
+  void write(const std::string& file, const Json& document) { write_text(file, document.dump()); }
 
   ProductionGraphState project_state(Json extra = Json::object(), const std::string& task = "translate") {
     Json request{{"projectPath", project_.path().string()}, {"sourceText", "Mara walked to Eldor."}};
@@ -101,13 +104,15 @@
   EXPECT_EQ(closing_milestone(state).second.rfind("reloaded-world-query", 0), 0U);
   EXPECT_FALSE(state.production_loop.production_compile);
   EXPECT_FALSE(state.production_loop.compiled_memories);
+  // The snapshot and its hash are those of the changed file.
+  EXPECT_EQ(state.production_loop.hydrated_world_bible, changed);
+  EXPECT_EQ(state.production_loop.world_bible_hash, core::sha256_hex(core::json_value_to_compact_text(changed)));
 }
 
 // Invalid JSON makes run return an error. The previous style snapshot is kept, and only the
 // started milestone is recorded.
 TEST_F(BibleNodes, InvalidJsonEndsTheNodeAndKeepsTheSnapshot) {
-  talmosk::testing::write_file(project_ / "style-bible.json", "{not json");
-  project_host::invalidate_project_read_cache(project_.path().string());
+  write_text("style-bible.json", "{not json");
   ProductionGraphState state = project_state();
   state.production_loop.hydrated_style_bible = Json{{"project", "old"}};
   const auto refused = run(state, Node::load_style_bible);
@@ -115,6 +120,80 @@
   EXPECT_EQ(refused.error().rfind("style-bible.json is not valid JSON (", 0), 0U) << refused.error();
   EXPECT_EQ(state.production_loop.hydrated_style_bible, (Json{{"project", "old"}}));
   EXPECT_EQ(state.trace.node_milestones.size(), 1U);
+}
+
+// Each bible file with its reader, for the cases that hold for both.
+struct BibleReader {
+  const char* file;
+  core::Result<ProjectDocumentWithHash> (*read)(std::string_view project_path);
+};
+constexpr BibleReader kBibleReaders[] = {{"style-bible.json", read_style_bible_with_hash},
+                                         {"world-bible.json", read_world_bible_with_hash}};
+
+TEST_F(BibleNodes, ReadersGiveTheDefaultDocumentForAMissingOrBlankFile) {
+  const std::string path = project_.path().string();
+  for (const BibleReader& bible : kBibleReaders) {
+    SCOPED_TRACE(bible.file);
+    const Json fallback = project_host::default_project_json_document(bible.file);
+    const std::string hash = core::sha256_hex(core::json_value_to_compact_text(fallback));
+    const auto missing = bible.read(path);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(missing->document, fallback);
+    EXPECT_EQ(missing->hash, hash);
+
+    write_text(bible.file, " \n");
+    const auto blank = bible.read(path);
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank->document, fallback);
+    EXPECT_EQ(blank->hash, hash);
+  }
+}
+
+TEST_F(BibleNodes, ReadersHashTheValueAndNotItsLayout) {
+  const std::string path = project_.path().string();
+  const Json first{{"promptMemory", "first"}};
+  const Json second{{"promptMemory", "second"}};
+  for (const BibleReader& bible : kBibleReaders) {
+    SCOPED_TRACE(bible.file);
+    write(bible.file, first);
+    const auto before = bible.read(path);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->document, first);
+
+    write(bible.file, second);
+    const auto after = bible.read(path);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->document, second);
+    EXPECT_NE(after->hash, before->hash);
+
+    // The same value with other white space keeps the hash.
+    write_text(bible.file, "{\n  \"promptMemory\" : \"second\"\n}\n");
+    const auto spaced = bible.read(path);
+    ASSERT_TRUE(spaced) << spaced.error();
+    EXPECT_EQ(spaced->hash, after->hash);
+  }
+}
+
+TEST_F(BibleNodes, ReadersNameTheFileThatIsNotValidJson) {
+  for (const BibleReader& bible : kBibleReaders) {
+    write_text(bible.file, "{not json");
+    const auto refused = bible.read(project_.path().string());
+    ASSERT_FALSE(refused) << bible.file;
+    EXPECT_EQ(refused.error().rfind(std::string(bible.file) + " is not valid JSON (", 0), 0U) << refused.error();
+  }
+}
+
+TEST(BibleCompactSetting, OnlyAStringIsASetting) {
+  const auto setting_of = [](const Json& value) {
+    return read_compact_production_compile_setting(
+        Json{{"settings", Json{{"compactProductionCompile", value}}}});
+  };
+  EXPECT_EQ(setting_of("on"), "on");
+  for (const Json& other : {Json(true), Json(1), Json(nullptr)}) {
+    EXPECT_FALSE(setting_of(other)) << other.dump();
+  }
+  EXPECT_FALSE(read_compact_production_compile_setting(Json{{"settings", Json::object()}}));
+  EXPECT_FALSE(read_compact_production_compile_setting(Json::object()));
 }
 
 TEST_F(BibleNodes, CompactModeCutsTheStyleBibleByTheSettingAndTheWindow) {
@@ -153,12 +232,17 @@
   }
 }
 
-TEST(BibleHydration, EntriesMatchByTheTaskSideAndStoredListsWithoutTheMarker) {
-  const Json world{{"entries",
-                    {entry("loc", "location", "Eldor", {"Eldor"}, {"Eldo-mm"}),
-                     entry("itm", "item", "Blade", {"blade"}, {"blade-mm"}),
-                     entry("bare", "faction", "Guild", {"guild"}, {}),
-                     entry("rev", "artifact", "Orb", {"orbis"}, {"orb-mm"})}}};
+// A world of four entries without a migration marker.
+Json four_entry_world() {
+  return Json{{"entries",
+               {entry("loc", "location", "Eldor", {"Eldor"}, {"Eldo-mm"}),
+                entry("itm", "item", "Blade", {"blade"}, {"blade-mm"}),
+                entry("bare", "faction", "Guild", {"guild"}, {}),
+                entry("rev", "artifact", "Orb", {"orbis"}, {"orb-mm"})}}};
+}
+
+TEST(BibleHydration, EntriesMatchByTheTaskSide) {
+  const Json world = four_entry_world();
   // On the translate side entries match their source forms regardless of case. The entry without
   // target forms still counts in entry_ids but adds no glossary item, so the glossary has two.
   const auto translated = hydrate_production_bibles(world, {}, {}, "The Blade of ELDOR and the guild", 
@@ -172,17 +256,49 @@
       hydrate_production_bibles(world, {}, {}, "text with orb-mm", ProductionTask::revise, std::nullopt, std::nullopt);
   EXPECT_EQ(revised.entry_ids, (std::vector<std::string>{"rev"}));
 
+  // This text holds neither the name nor the source form "Eldor", so the target form alone matches.
+  const auto by_target =
+      hydrate_production_bibles(world, {}, {}, "text with Eldo-mm", ProductionTask::revise, std::nullopt, std::nullopt);
+  EXPECT_EQ(by_target.entry_ids, (std::vector<std::string>{"loc"}));
+}
+
+TEST(BibleHydration, StoredListsStandInForTheEntriesUntilTheMarkerIsSet) {
+  const std::vector<Json> characters{Json{{"name", " Mara "}, {"id", ""}}};
   const std::vector<Json> terms{Json{{"id", "t"}, {"sourceTerm", "Blade"}}, Json{{"id", "t"}, {"original", "orb"}}};
-  // With a blank migration marker and stored character and term lists given, the glossary is the
-  // term list as passed. Ids are gathered from those lists, sorted and de-duplicated: two "t"
-  // terms give one "t", and the character's empty id stays.
-  const auto stored = hydrate_production_bibles(Json{{"worldEntitiesMigratedAt", " "}, {"entries", world.at("entries")}},
-                                                {Json{{"name", " Mara "}, {"id", ""}}}, terms, "mara's blade and orb",
-                                                ProductionTask::translate, std::nullopt, std::nullopt);
-  EXPECT_EQ(stored.characters.size(), 1U);
-  EXPECT_EQ(stored.glossary, terms);
-  EXPECT_EQ(stored.entry_ids, (std::vector<std::string>{"", "t"}));
-
+  const Json unmarked = four_entry_world();
+  Json blank = unmarked;
+  blank["worldEntitiesMigratedAt"] = " ";
+  // With an absent or blank migration marker and stored character and term lists given, the
+  // glossary is the term list as passed. Ids are gathered from those lists, sorted and
+  // de-duplicated: two "t" terms give one "t", and the character's empty id stays.
+  for (const Json& world : {unmarked, blank}) {
+    const auto stored = hydrate_production_bibles(world, characters, terms, "mara's blade and orb",
+                                                  ProductionTask::translate, std::nullopt, std::nullopt);
+    EXPECT_EQ(stored.characters.size(), 1U);
+    EXPECT_EQ(stored.glossary, terms);
+    EXPECT_EQ(stored.entry_ids, (std::vector<std::string>{"", "t"}));
+  }
+
+  // Once the marker is set the entries count, although a stored term names "Blade" too.
+  Json marked = unmarked;
+  marked["worldEntitiesMigratedAt"] = "2026-01-01";
+  const auto migrated = hydrate_production_bibles(marked, characters, terms, "The Blade of ELDOR and the guild",
+                                                  ProductionTask::translate, std::nullopt, std::nullopt);
+  EXPECT_EQ(migrated.entry_ids, (std::vector<std::string>{"bare", "itm", "loc"}));
+  EXPECT_EQ(migrated.glossary.size(), 2U);
+}
+
+TEST(BibleHydration, AnIdSharedByTwoMatchingEntriesIsListedOnce) {
+  const Json world{{"entries",
+                    {entry("same", "location", "Eldor", {"Eldor"}, {"Eldo-mm"}),
+                     entry("same", "item", "Blade", {"blade"}, {"blade-mm"})}}};
+  const auto hydrated = hydrate_production_bibles(world, {}, {}, "The Blade of ELDOR", ProductionTask::translate,
+                                                  std::nullopt, std::nullopt);
+  EXPECT_EQ(hydrated.entry_ids, (std::vector<std::string>{"same"}));
+}
+
+TEST(BibleHydration, EmptyTextGivesNothing) {
+  const Json world = four_entry_world();
   // Empty text matches no entry, so both the ids and the glossary come back empty.
   const auto empty = hydrate_production_bibles(world, {}, {}, "", ProductionTask::translate, std::nullopt, std::nullopt);
   EXPECT_TRUE(empty.entry_ids.empty());
